The step that commits the increments file, and reports and undoes a failed commit, is spelled out twice: once for runs with a history file and once for runs without. A change to one could easily miss the other, leaving the log positions handled differently depending on the options. Keep that step in one place, with the same messages, exit codes and order of file operations as today.

When a run has a history file, `history_step` commits the increments image once the history sum has succeeded. When it has none, `run_kirvop` commits it directly. Both branches test `inc != nullptr && commit_increments_file(*inc) != file_status::ok`, then tell the user `KIRVO: Unable to write %s\n` with `s.incfile`, then call `restore_increments_file(*inc)`. Only what follows differs: `history_step` sets `rc = 1` and goes on, while `run_kirvop` closes the increments file and returns 1. The shared part is a small protocol of its own, and the restore is the piece that would hurt most if one copy lost it, because the increments file could then keep positions that its failed run should not leave behind.

I will move the shared part into a helper in the unnamed namespace, `commit_or_restore`, which takes the settings, the `inc` pointer and the streams and returns a bool. The null test belongs inside it, since a run without an increments file has nothing to commit and should simply carry on. The close stays out of it. `run_kirvop` needs the close because it returns right there, but `history_step` receives `inc` from its caller and must leave it open. Passing a flag to choose between the two would bring back the difference that the helper is meant to leave with its callers. I also leave the history store's failure handling alone: it reports a different file and distinguishes reading from writing, so it is not the same step.

Two inputs show that behaviour holds. With `s.histfile` empty and `inc` null, the present condition stops at the null test, the branch is skipped and `rc` stays 0. With the helper, the null test returns true, the negated call is false and the branch is skipped as well. With `s.histfile` empty, `s.incfile` set to `KIRVO.INC` and a commit that fails, the present lines print `KIRVO: Unable to write KIRVO.INC`, restore, close and return 1. The new lines print the same text and restore inside the helper, then close and return 1 in the caller, in that same order.

One detail needs care in `run_kirvop`. The branch still dereferences `inc` for the close, but the null test no longer stands next to it. This is safe because the helper returns false only after a commit was attempted on a non-null `inc`. I will say so in a comment there, so that nobody has to open the helper to check it. In `history_step` the comment about the unwritten history still explains why restoring one file is enough, so it stays with that branch, reworded because the restore call itself moves.

The helper has internal linkage, so a test has to go through `run_kirvop`. The cases worth pinning down are a failed commit with a history file and one without: each should give the message once and exit code 1, and leave the increments file as it was before the run. A run with no increments file should also still succeed. Provoking a failed commit probably needs some support from the test environment, which still has to be checked.

@@ -25,6 +25,17 @@
 constexpr char default_title[] = "SYSTEM KIRVO";
 constexpr char default_log[] = "BINK.LOG";
 
+// Commits the increments image. `inc` is null when no increments file is named; there is nothing
+// to commit then, and the step counts as done. A failed commit is reported and the increments file
+// put back. Returns false only for such a failure, so `inc` is never null after a false result.
+// The file is left open either way, as only the caller knows whether the run goes on.
+bool commit_or_restore(const settings& s, increments_files* inc, const streams& io) {
+    if (inc == nullptr || commit_increments_file(*inc) == file_status::ok) return true;
+    tell(io, "KIRVO: Unable to write %s\n", s.incfile);
+    restore_increments_file(*inc);
+    return false;
+}
+
 // The history step. Sums the retained records into `h` and stores this run's
 // record; the increments image is committed between reading and writing the
 // history, so that both files move on together or neither does. Returns the
@@ -47,11 +58,9 @@
         // show this run alone.
         h = h_new;
         rc = 1;
-    } else if (inc != nullptr && commit_increments_file(*inc) != file_status::ok) {
-        tell(io, "KIRVO: Unable to write %s\n", s.incfile);
-        // The history has not been written yet, so putting back the increments file is enough to
+    } else if (!commit_or_restore(s, inc, io)) {
+        // The history has not been written yet, so the increments file being put back is enough to
         // keep the two in step.
-        restore_increments_file(*inc);
         rc = 1;
     } else {
         const file_status stored = store_history_file(hist, s.ages, h_new);
@@ -149,9 +158,8 @@
     int rc = 0;
     if (s.histfile[0] != '\0') {
         rc = history_step(s, h, inc, io);
-    } else if (inc != nullptr && commit_increments_file(*inc) != file_status::ok) {
-        tell(io, "KIRVO: Unable to write %s\n", s.incfile);
-        restore_increments_file(*inc);
+    } else if (!commit_or_restore(s, inc, io)) {
+        // Only an open increments file can fail to commit, so inc is not null here.
         close_increments_file(*inc);
         // Unlike a failure in the history step, this one ends the run before the graph is drawn.
         return 1;
